Keep the scanner's hint and torch button inside their own areas on views that are short for their width. Both are sized from the width alone today. On such a view the hint slides up under the status and navigation bars and down over the scan window, and on still shorter views the torch button covers the window and runs off the bottom. Each should shrink to the height that is free for it and stay centred there, with the torch button still square. Where nothing is free, its rectangle should be empty. Views with enough room must keep today's layout.

The window is a square of 200/320 of the width, centred vertically, so the space above and below it depends on both dimensions of the view. The hint and the torch button ignore that. Both take `unit()`, which is 50/320 of the width, and are centred in their space whether or not they fit. On a tall phone view there is plenty of room, so the assumption holds, but nothing in `hintLabel()` or `torchButton()` checks it.

A view of 320 by 400 shows the problem with the hint. The window side is 200, so `top_` is 100, and the 64 points of bars leave 36 points for a hint that is 50 high. The present expression gives y = (100 - 64 - 50) / 2 + 64 = 57, so the hint spans 57 to 107. It goes 7 points under the bars and 7 points over the window. Centring a piece in a space smaller than itself spreads the overflow equally over both ends.

The torch button fails later, because no bars take space from its mask. On 320 by 280 the mask below the window runs from y 240 to 280, which is 40 points, while the button is 50 high. Its centre is at y 260, so it spans 235 to 285, covering the window's lower edge and leaving the view at the bottom. A wide view makes both failures large. On 1024 by 768 `top_` is 64 and `unit()` is 160, so the hint spans -16 to 144 and the button spans 656 to 816.

I want to limit each length to the space available and keep the centring as it is. A small file-local function, `fittedLength`, takes the wanted length and the room, and returns the smaller of the two, but never less than zero. For the hint the room is `top_ - kBarsHeight`, and for the button it is the height of `bottomMask()`. On 320 by 400 the hint then gets 36 points and spans 64 to 100, exactly between the bars and the window. On 320 by 280 the button becomes 40 by 40 and spans 240 to 280, still centred across the view.

The obvious alternative is to shrink the window until the full-size pieces fit. I decide against it because the window's side is the documented proportion of the width, and the reader view uses the same window to work out the camera region it scans. Changing it would alter what gets decoded in order to fix a label. Reducing `unit()` itself is no better: the two pieces have different amounts of room, so one shared value would shrink the torch button on views where only the hint is cramped.

The lower bound of zero matters. On a view wider than it is tall, `top_` can be smaller than the bars or even negative, and the plain minimum would then produce a rectangle with negative height. For the hint I also clamp the space before centring, so that its y is 64 when there is no room instead of drifting above the bars. On 1024 by 768 the hint is therefore an empty rectangle at y 64, and the torch button is 64 by 64 from y 704 to 768. Losing the hint there is a real cost, but I prefer it to text lying across the camera window.

Where there is room, the results stay the same. On 320 by 568 the space is 120 and the height is 50, so y is (120 - 50) / 2 + 64 = 99, and the torch button is still 50 by 50 at 135, 451. The existing geometry tests expect exactly those two rectangles. The reader view rounds the hint rectangle and passes it to `setGeometry`, which accepts a height of zero. The opening comment and the one on `unit()` have to say that 50/320 is now the full size and not a guaranteed one.

A test should pin the hint at (0, 64, 320, 36) on 320 by 400, where the torch button keeps its 50 points because its mask is 100 high. It should also pin the button at (140, 240, 40, 40) on 320 by 280, and an empty hint on 1024 by 768. At 320 wide the hint begins to shrink below a height of 428 and the button below 300, so a case at exactly 428 would guard the boundary, with the full 50 points expected.

@@ -1,9 +1,10 @@
 /*
  * Works out every rectangle of the scanner, in view coordinates, from the view's size. The window
  * is a square 200/320 of the width, 60/320 in from the left and centred vertically. Four masks
- * tile the rest of the view, and the hint and torch button are 50/320 of the width high. Two
- * static helpers map a camera frame onto the view by aspect fill and map the window back into
- * frame pixels.
+ * tile the rest of the view. The hint and torch button are 50/320 of the width high where there is
+ * room; on a view that is short for its width they shrink to the height free above and below the
+ * window, so that neither covers it. Two static helpers map a camera frame onto the view by aspect
+ * fill and map the window back into frame pixels.
  */
 #include "kit/ScanGeometry.h"
 
@@ -16,6 +17,13 @@
 constexpr qreal kBarsHeight = 64;
 constexpr qreal kLineHeight = 2;
 constexpr qreal kLineEndInset = 5;
+
+// The length a piece gets when it would like `wanted` points and has `room`: never more than the
+// room, and zero when the room is used up or negative, as it is once the window outgrows the view.
+qreal fittedLength(qreal wanted, qreal room)
+{
+    return std::max<qreal>(std::min(wanted, room), 0);
+}
 } // namespace
 
 // On a 320 by 568 view the window side is 200 and its top is (568 - 200) / 2 = 184.
@@ -33,6 +41,8 @@
 
 qreal ScanGeometry::unit() const
 {
+    // The full height of the hint and the full side of the torch button, 50 at 320 wide. Either
+    // one gets less where its space is shorter than this.
     return screen_.width() * 50 / kDesignWidth;
 }
 
@@ -64,16 +74,23 @@
 QRectF ScanGeometry::hintLabel() const
 {
     // The hint is centred in the space between the bars and the window: with top 184 and unit 50,
-    // y is (184 - 64 - 50) / 2 + 64 = 99.
-    return {0, (top_ - kBarsHeight - unit()) / 2 + kBarsHeight, screen_.width(), unit()};
+    // the space is 120 high and y is (120 - 50) / 2 + 64 = 99. On 320 by 400 top is 100, so the
+    // hint takes all of the 36 points left, from y 64 to 100.
+    const qreal space = std::max<qreal>(top_ - kBarsHeight, 0);
+    const qreal height = fittedLength(unit(), space);
+    return {0, (space - height) / 2 + kBarsHeight, screen_.width(), height};
 }
 
 QRectF ScanGeometry::torchButton() const
 {
-    QRectF button(0, 0, unit(), unit());
+    const QRectF mask = bottomMask();
+    // The button stays square, so a mask lower than the unit limits its width as well: on 320 by
+    // 280 the mask is 40 high and the button is 40 by 40.
+    const qreal edge = fittedLength(unit(), mask.height());
+    QRectF button(0, 0, edge, edge);
     // Centred in the bottom mask: on 320 by 568 that mask runs from y 384 for 184 points, so the
     // button spans 135 to 185 across and 451 to 501 down.
-    button.moveCenter(bottomMask().center());
+    button.moveCenter(mask.center());
     return button;
 }
 
